The list control tests should cover sub-items properly. MakeList only builds a single column, so tests that use its list as it stands cannot notice a second cell that loses its text or image, is hit in the wrong column, or stays behind in a sort. The forms rely on this.

Please check that:
- a second column keeps its own text and image through changes, an insertion in front and a sort;
- cells are found under the mouse in both display orders;
- a column can be appended and deleted again without harming its neighbours.

Existing checks should stay as they are.

MakeList is the common starting point of these tests, and it inserts exactly one column, 280 pixels wide. Each item then gets a caption such as "Toolpath 1", an image that alternates between 0 and 1, and a data value starting at 100. With a list like that, sub-item 0 is the only cell with content, so a fault that concerns any other cell has nothing to show itself on.

The control offers more than that. It is a report list whose rows have columns of texts with optional images, and its operations take a sub-item index for texts, images, rectangles and hit tests. Columns can also be rearranged, appended and deleted. The fixture even switches on LVS_EX_SUBITEMIMAGES, yet no image is ever given to a sub-item there.

The sort test shows the gap well. It selects the item with data 101, sorts larger data first, and confirms that the selected row now carries data 101. If SortItems moved the data and the selection but left the second-column texts in their old rows, that test would still pass, because its list has no second-column texts. For a user, that fault would put one toolpath's details next to another toolpath's name.

I could let each test insert and fill its own second column. That would repeat the same loop in several places, and the expected values would drift apart. An optional argument to MakeList is the better fit, because the function already holds the naming scheme and the numbering. It defaults to false, so callers that pass only the list and a count still get the single 280-pixel column.

With the argument set, the first column becomes 160 pixels wide and the second 100. Together they take 260 pixels of a list that is 300 wide. That matters for the hit tests: a cell centre must lie inside the viewport, and I do not want these tests to depend on horizontal scrolling. The second column is right-aligned, so its format also differs from that of the first.

The second cell needs values that cannot be confused with the first. Its text is "Size" plus the item number, and its image is 1 - i % 2, the opposite of the item's own. For item 1 the caption is "Toolpath 1" with image 1, while the second cell is "Size 1" with image 0. A GetItem that ignored the sub-item and answered from the first column would therefore fail on both fields.

These values go in through SetItem with LVIF_TEXT and LVIF_IMAGE in the mask, right after the item is inserted. That is the operation the control documents for changing the fields of a sub-item, so the fixture itself exercises it. I do not check its result inside the fixture, just as InsertItem is not checked there. The test that reads the cells back does that job.

The first new test is about the records. It reads both cells of item 1, then writes "Large" into the second one and confirms that the caption beside it and the "Size 2" below it are untouched. Next it calls SetItem with only LVIF_IMAGE in the mask while the record also carries a text. The stored text has to stay "Large" and the image has to become 1, which pins down that the mask decides what is written.

The same test ends with an insertion at index 0. The row with "Large" moves from index 1 to index 2, and its second cell has to move with it. The new row was given only a caption, so its second cell must be empty. An implementation that shifted only the captions would be caught by either of those two expectations.

The second new test is about geometry. I take the cell rectangles from GetSubItemRect and do not compute pixel positions, since margins and frame widths belong to the control. A small helper returns the centre of a cell. In the normal order the first cell lies to the left, the two rectangles do not overlap, and SubItemHitTest at the centre of item 0's second cell returns 0 and sets subItem to 1. I leave the hit flags out, because at the centre of a cell they depend on how wide the text is and where it is aligned.

A click at that same centre must not tick item 0's check box, since the box belongs to the first column. I check only the tick and not the selection there. Whether a click in a later column selects the row may depend on the full-row style, which the fixture does not set, so I would rather not fix that behaviour by accident.

Then the order is set to {1, 0}. The column index and the position on screen now disagree, which is the case where a hit test is most easily wrong. The second cell must lie to the left of the first, and hitting each centre must still report the index of that column. If the hit test returned the display position, the "Size" cell would report 0 instead of 1, and the normal order could never reveal that. The text lookup must also keep using the index, so GetItemText(0, 1) is still "Size 0". I process pending events after the reorder, so that the layout has settled before I ask for rectangles.

The third new test asks for a column at index 9 in a list that has two. The control promises to append it and return its real index, which is 2. Its cells are empty and its format is the centred one, while column 1 remains right-aligned. After DeleteColumn(2) there are two columns again, and column 1 still has its format and its text. I do not delete a column from the middle here, because that raises separate questions about how the remaining indexes shift.

For the sort test I only switch to the two-column list and extend the end. After sorting, row 0 holds data 103 and must show "Size 3", and row 2 holds data 101 and must show "Size 1". Row 3 now holds the former item 0, whose second image is 1. Before the sort, row 3 was item 3 with second image 0, so an image left behind in its row fails the check. The selection and data expectations stay exactly as they are.

@@ -44,10 +44,14 @@
     return p;
 }
 
-void MakeList(CListCtrlEx& list, int items)
+// With withSizes the list has a second, right-aligned column with a text and an image in every row.
+void MakeList(CListCtrlEx& list, int items, bool withSizes = false)
 {
     list.resize(300, 200);
-    list.InsertColumn(0, QString(), LVCFMT_LEFT, 280);
+    // Both columns together are narrower than the list, so every cell can be hit without scrolling.
+    list.InsertColumn(0, QString(), LVCFMT_LEFT, withSizes ? 160 : 280);
+    if (withSizes)
+        list.InsertColumn(1, QString(), LVCFMT_RIGHT, 100);
     list.SetImageList({Icon(Qt::red), Icon(Qt::blue)}, LVSIL_SMALL);
     // Switched on before the items go in, because an item gets its empty box when it is inserted.
     list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_SUBITEMIMAGES);
@@ -61,6 +65,16 @@
         // shows at once.
         item.param = static_cast<std::uintptr_t>(100 + i);
         list.InsertItem(item);
+        if (withSizes) {
+            utLVItem size;
+            size.mask = LVIF_TEXT | LVIF_IMAGE;
+            size.item = i;
+            size.subItem = 1;
+            size.text = QStringLiteral("Size %1").arg(i);
+            // Always the image the item itself does not have, so mixing up the two cells shows.
+            size.image = 1 - i % 2;
+            list.SetItem(size);
+        }
     }
     list.show();
     // Lets the pending show and layout events run before a caller asks for rectangles or sends
@@ -77,6 +91,14 @@
     QRect icon;
     list.GetItemRect(item, icon, LVIR_ICON);
     return QPoint(cell.x() + (icon.x() - cell.x()) / 2, cell.center().y());
+}
+
+// The middle of one cell, in the viewport coordinates that hit tests and mouse events take.
+QPoint CellCenterOf(const CListCtrlEx& list, int item, int subItem)
+{
+    QRect cell;
+    list.GetSubItemRect(item, subItem, cell);
+    return cell.center();
 }
 } // namespace
 
@@ -111,6 +133,44 @@
     EXPECT_FALSE(list.GetCheck(0));
     // State image 1 is the empty box and 2 the ticked one.
     EXPECT_EQ(list.GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+}
+
+TEST(ListCtrl, SubItemsKeepTheirOwnTextAndImage)
+{
+    CListCtrlEx list;
+    MakeList(list, 3, true);
+    utLVItem back;
+    back.mask = LVIF_TEXT | LVIF_IMAGE;
+    back.item = 1;
+    back.subItem = 1;
+    ASSERT_TRUE(list.GetItem(back));
+    EXPECT_EQ(back.text, QStringLiteral("Size 1"));
+    EXPECT_EQ(back.image, 0);
+    back.subItem = 0;
+    ASSERT_TRUE(list.GetItem(back));
+    EXPECT_EQ(back.text, QStringLiteral("Toolpath 1"));
+    EXPECT_EQ(back.image, 1);
+    // Writing one cell leaves the cell beside it and the one below it alone.
+    EXPECT_TRUE(list.SetItemText(1, 1, QStringLiteral("Large")));
+    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("Large"));
+    EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("Toolpath 1"));
+    EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("Size 2"));
+    // Only the image is in the mask, so the text of the record must not be stored.
+    utLVItem change;
+    change.mask = LVIF_IMAGE;
+    change.item = 1;
+    change.subItem = 1;
+    change.text = QStringLiteral("ignored");
+    change.image = 1;
+    EXPECT_TRUE(list.SetItem(change));
+    back.subItem = 1;
+    ASSERT_TRUE(list.GetItem(back));
+    EXPECT_EQ(back.text, QStringLiteral("Large"));
+    EXPECT_EQ(back.image, 1);
+    // An insertion in front moves the whole row, and the new row has an empty second cell.
+    EXPECT_EQ(list.InsertItem(0, QStringLiteral("Zero")), 0);
+    EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("Large"));
+    EXPECT_EQ(list.GetItemText(0, 1), QString());
 }
 
 TEST(ListCtrl, FindByDataWraps)
@@ -217,6 +277,56 @@
     EXPECT_EQ(hit.flags, LVHT_NOWHERE);
 }
 
+TEST(ListCtrl, CellsFollowTheColumnOrder)
+{
+    CListCtrlEx list;
+    MakeList(list, 2, true);
+    QRect first, second;
+    ASSERT_TRUE(list.GetSubItemRect(0, 0, first));
+    ASSERT_TRUE(list.GetSubItemRect(0, 1, second));
+    EXPECT_LT(first.x(), second.x());
+    EXPECT_FALSE(first.intersects(second));
+    utLVHitTestInfo hit;
+    hit.pt = CellCenterOf(list, 0, 1);
+    EXPECT_EQ(list.SubItemHitTest(hit), 0);
+    EXPECT_EQ(hit.subItem, 1);
+    // The check box belongs to the first column; a click in the second one doesn't tick it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCenterOf(list, 0, 1));
+    EXPECT_FALSE(list.GetCheck(0));
+
+    const std::vector<int> swapped = {1, 0};
+    ASSERT_TRUE(list.SetColumnOrderArray(swapped));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.GetColumnOrderArray(), swapped);
+    ASSERT_TRUE(list.GetSubItemRect(0, 0, first));
+    ASSERT_TRUE(list.GetSubItemRect(0, 1, second));
+    EXPECT_LT(second.x(), first.x());
+    // The hit test gives the column's index, not its place on the screen.
+    hit.pt = CellCenterOf(list, 0, 1);
+    EXPECT_EQ(list.SubItemHitTest(hit), 0);
+    EXPECT_EQ(hit.subItem, 1);
+    hit.pt = CellCenterOf(list, 0, 0);
+    EXPECT_EQ(list.SubItemHitTest(hit), 0);
+    EXPECT_EQ(hit.subItem, 0);
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("Size 0"));
+}
+
+TEST(ListCtrl, AppendedColumnLeavesTheOthersAlone)
+{
+    CListCtrlEx list;
+    MakeList(list, 1, true);
+    // An index beyond the last column appends, and the real index comes back.
+    EXPECT_EQ(list.InsertColumn(9, QString(), LVCFMT_CENTER, 30), 2);
+    EXPECT_EQ(list.GetColumnCount(), 3);
+    EXPECT_EQ(list.GetColumnFormat(2), LVCFMT_CENTER);
+    EXPECT_EQ(list.GetColumnFormat(1), LVCFMT_RIGHT);
+    EXPECT_EQ(list.GetItemText(0, 2), QString());
+    EXPECT_TRUE(list.DeleteColumn(2));
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetColumnFormat(1), LVCFMT_RIGHT);
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("Size 0"));
+}
+
 TEST(ListCtrl, LongCaptionEndsInEllipsis)
 {
     CListCtrlEx list;
@@ -241,7 +351,7 @@
 TEST(ListCtrl, SortKeepsDataAndSelection)
 {
     CListCtrlEx list;
-    MakeList(list, 4);
+    MakeList(list, 4, true);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     // The comparison gets the items' data, not their indexes, and puts larger data first: 103,
     // 102, 101, 100. The last argument of SortItems is handed on as the unused third parameter.
@@ -253,6 +363,17 @@
     // is still selected.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_EQ(list.GetItemData(2), 101u);
+    // The second column moves along with its item.
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("Size 3"));
+    EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("Size 1"));
+    utLVItem last;
+    last.mask = LVIF_TEXT | LVIF_IMAGE;
+    last.item = 3;
+    last.subItem = 1;
+    ASSERT_TRUE(list.GetItem(last));
+    EXPECT_EQ(last.text, QStringLiteral("Size 0"));
+    // Row 3 had image 0 in this column before the sort; image 1 came with the former first item.
+    EXPECT_EQ(last.image, 1);
 }
 
 TEST(ListCtrl, ToolTipsPerCellAndPerItem)
